How a stored message is displayed depends on its type, its sender and its session type, but FillMessageContent and its helpers test these fields in several separate places. The rule that a message from uid 0 is a system message reaches voice messages only indirectly, through the kind computed earlier, and notice text is recognised by testing the message type again for each item. Please have these display decisions made together in one place, so that a rule can be read and changed once. What callers get for any message must stay exactly the same.

The present code answers one question, how a given message is to be shown, in four places. KindOf turns msg_from_uid and msg_type into a kind. FillMessageContent then branches on that kind and, for voice, on msg_type as well. AppendItemParts compares msg_type with MSG_TYPE_NOTICE for the text of an item. At the end, session_type decides whether the notification icon and name are filled in.

The cause is that KindOf returns too little. A kind says which sort of message the chat window shows, but not where its parts come from. SESSION_MESSAGE_RICH_TEXT covers both a voice message, which gets one fixed notice, and an ordinary text message, whose items are walked. SESSION_MESSAGE_SYSTEM can cover a notice from uid 0 as well as a session event. Later code therefore has to go back to the message to recover what the kind has lost.

The voice branch shows the cost best. Its condition is out.kind == SESSION_MESSAGE_RICH_TEXT together with msg_type equal to MSG_TYPE_VOICE. The first half looks redundant, because KindOf has no case for voice and its default gives rich text. In fact it is what keeps a voice message from uid 0 off the fixed notice, since KindOf returns the system kind for that sender. Someone tidying the condition could easily drop it and change what such a message shows.

I want a single function that reads these fields and returns a small value holding every answer: the kind, the source of the parts, and whether the session is a notification session. I call the value ContentPlan and the function PlanOf. The source is an enum class, PartSource, with four values: a file card, the voice notice, items with plain text, and items whose text is cut at emotion codes. FillMessageContent then only follows the plan.

Two smaller alternatives suggest themselves. One is a pair of predicates next to KindOf, such as a test for the voice notice, but each would have to repeat the uid 0 rule or depend on the kind again, which is the present problem under a name. The other is more kinds, but the values of SessionMessageKind belong to the chat window, and it should not learn about distinctions that only matter while the parts are being built. A separate source keeps the kind as it is.

PlanOf begins with the common case: rich text, items with emotions, or the system kind when msg_from_uid is 0. The switch on msg_type then changes only what differs. File and direct file messages get the card unless the sender is 0. Voice gets the fixed notice unless the sender is 0. The four session events get the system kind for any sender. Every other type except the notice keeps the starting values, which matches the present default.

Notices need the most care, because their two properties follow different rules. Today the kind is SESSION_MESSAGE_NOTICE only for a nonzero sender, while the plain treatment of the text depends on msg_type alone. So in the notice case the source becomes PLAIN_ITEMS unconditionally, and only the kind respects the sender. If I had returned early for uid 0, as KindOf does, a notice from uid 0 would suddenly have its text sent through the emotion split.

Take a voice message with msg_from_uid 7. Under the present lines KindOf returns the rich text kind, the voice condition holds, and out receives one text part with kVoiceNotice. Under the new lines the plan has the rich text kind and the source VOICE_NOTICE, so the same single part results. With msg_from_uid 0, the present kind is system, the condition fails and the items are walked. The plan for that message has the system kind and the source EMOTION_ITEMS, so the items are walked again.

Take next a notice from uid 0 in a session of type SESSION_TYPE_NOTICE, with one text item and an empty name. Today it has the system kind, its text becomes one plain text part, and the name becomes 管理员. The plan gives the system kind, PLAIN_ITEMS and notification_session set to true. The item goes through the plain branch, and the name is filled in just as before.

The file card path keeps its failure behaviour. The kind is still assigned and the parts are still cleared before MakeFileTaskData runs, so the comment saying that out already has its new kind and no parts when it fails remains true. I branch on plan.source rather than on out.kind there. For the card the two agree, since PlanOf sets the card kind and the card source together, but using the source means that all branches test the same thing.

AppendItemParts no longer needs the whole message, because its only use of it was the notice test. Passing PartSource instead makes its dependency explicit and spares the next reader from wondering which other fields affect an item. The function is called only from the last branch, so it receives either PLAIN_ITEMS or EMOTION_ITEMS. It therefore needs no handling for the other two values, and one comparison is enough.

ContentPlan uses default member values and plain assignments rather than brace-initialised returns. A conditional expression yielding a SessionMessageKind inside braces could be rejected as a narrowing conversion to int on a compiler that picks an unsigned underlying type for the enum. Assignments avoid that question. They also make the switch read as a list of exceptions to the common case, which is how I would explain the rules to someone. The comment at the top of the file describes the old order of decisions, so it has to describe the plan instead.

Nothing changes for callers. FillMessageContent keeps its signature, its return value and the order in which it writes to out, and the program calls it from a benchmark and a fuzz target among others. PlanOf and its types stay in the unnamed namespace. The plan is a small value on the stack, computed once per message, so I expect no measurable cost, although the benchmark is the place to confirm that.

Tests should pin the combinations where sender and type interact, through FillMessageContent itself. Useful cases are file, direct file, voice and notice messages, each with a zero and a nonzero msg_from_uid, checking both the kind and the parts. A notice whose text contains a known emotion code should stay one text part for both senders. A session event from a nonzero uid should have the system kind, and session types 3 and 4 should fill in an empty name while type 1 leaves it empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a message record into the kind and parts that a chat window shows, and puts composed text
- * back into content items. FillMessageContent settles the kind first, then takes one of three
- * paths: a file card from transfer data, a fixed voice notice, or a walk over the content items
- * that appends to one part list. Plain text passes through emoji encoding and then the emotion
- * split, so one item can yield several parts. No state is kept between calls; folders and pictures
- * come from the context.
+ * back into content items. PlanOf reads the type, the sender and the session type once and settles
+ * the kind, the source of the parts and the notification defaults. FillMessageContent follows that
+ * plan: a file card from transfer data, a fixed voice notice, or a walk over the content items that
+ * appends to one part list. Unless the plan keeps text as it is, it passes through emoji encoding
+ * and then the emotion split, so one item can yield several parts. No state is kept between calls;
+ * folders and pictures come from the context.
  */
 #include "facade/message_content_fill.h"
 
@@ -24,20 +25,54 @@
 
 namespace {
 
-// A zero sender uid outranks the message type, so a file message from uid 0 is a system message
-// and gets no card.
-int KindOf(const uiadaptor::MsgData& message) {
-  if (message.msg_from_uid == 0) return SESSION_MESSAGE_SYSTEM;
+// Where the parts of a message come from.
+enum class PartSource {
+  FILE_CARD,      // the card entries, made from the transfer data
+  VOICE_NOTICE,   // one fixed notice; the content items are not read
+  PLAIN_ITEMS,    // the content items, their text shown as it is
+  EMOTION_ITEMS,  // the content items, their text cut at emotion codes
+};
+
+// What the type, the sender and the session type of a message decide about its display.
+struct ContentPlan {
+  int kind = SESSION_MESSAGE_RICH_TEXT;
+  PartSource source = PartSource::EMOTION_ITEMS;
+  bool notification_session = false;  // a missing avatar or name takes the notification defaults
+};
+
+// A zero sender uid outranks the message type: the message is a system message, and a file or
+// voice message then shows its items instead of a card or the voice notice. The text of a notice
+// stays plain whoever sent it.
+ContentPlan PlanOf(const uiadaptor::MsgData& message) {
+  const bool from_system = message.msg_from_uid == 0;
+  ContentPlan plan;
+  if (from_system) plan.kind = SESSION_MESSAGE_SYSTEM;
+  plan.notification_session =
+      message.session_type == SESSION_TYPE_NOTICE || message.session_type == SESSION_TYPE_NOTICE_FOLLOW_UP;
   switch (message.msg_type) {
     case uiadaptor::MSG_TYPE_FILE:
-    case uiadaptor::MSG_TYPE_DIRECT_FILE: return SESSION_MESSAGE_FILE_CARD;
+    case uiadaptor::MSG_TYPE_DIRECT_FILE:
+      if (from_system) break;
+      plan.kind = SESSION_MESSAGE_FILE_CARD;
+      plan.source = PartSource::FILE_CARD;
+      break;
+    case uiadaptor::MSG_TYPE_VOICE:
+      if (!from_system) plan.source = PartSource::VOICE_NOTICE;
+      break;
     case uiadaptor::MSG_TYPE_SESSION_CREATED:
     case uiadaptor::MSG_TYPE_MEMBERS_JOINED:
     case uiadaptor::MSG_TYPE_MEMBERS_LEFT:
-    case uiadaptor::MSG_TYPE_SESSION_RENAMED: return SESSION_MESSAGE_SYSTEM;
-    case uiadaptor::MSG_TYPE_NOTICE: return SESSION_MESSAGE_NOTICE;
-    default: return SESSION_MESSAGE_RICH_TEXT;
+    case uiadaptor::MSG_TYPE_SESSION_RENAMED:
+      plan.kind = SESSION_MESSAGE_SYSTEM;
+      break;
+    case uiadaptor::MSG_TYPE_NOTICE:
+      if (!from_system) plan.kind = SESSION_MESSAGE_NOTICE;
+      plan.source = PartSource::PLAIN_ITEMS;
+      break;
+    default:
+      break;
   }
+  return plan;
 }
 
 CSessionMessagePart Part(int kind, std::wstring text = std::wstring()) {
@@ -62,7 +97,7 @@
   return part;
 }
 
-void AppendItemParts(const ChatContentContext& context, const uiadaptor::MsgData& message,
+void AppendItemParts(const ChatContentContext& context, PartSource source,
                      const uiadaptor::MessageContentBase& item, std::vector<CSessionMessagePart>& parts) {
   switch (item.GetType()) {
     case 2:
@@ -81,7 +116,7 @@
     default:
       break;
   }
-  if (message.msg_type == uiadaptor::MSG_TYPE_NOTICE) {
+  if (source == PartSource::PLAIN_ITEMS) {
     parts.push_back(Part(MESSAGE_PART_TEXT, platform::Utf8ToWide(item.text)));
     return;
   }
@@ -95,23 +130,24 @@
 
 bool FillMessageContent(const ChatContentContext& context, const uiadaptor::MsgData& message,
                         CSessionMessage& out) {
-  out.kind = KindOf(message);
+  const ContentPlan plan = PlanOf(message);
+  out.kind = plan.kind;
   out.parts.clear();
-  if (out.kind == SESSION_MESSAGE_FILE_CARD) {
+  if (plan.source == PartSource::FILE_CARD) {
     MessageDataItem data;
     const int session_type = out.two_person ? SESSION_TYPE_TWO_PERSON : SESSION_TYPE_MULTI_PERSON;
     // The session type comes from the caller's flag, not from message.session_type. On failure out
     // already has its new kind and no parts.
     if (!MakeFileTaskData(message, data, out.id, session_type, out.marks)) return false;
     BuildFileCardMessage(context, out.marks.local_id, L"", L"", L"", false, out, data);
-  } else if (out.kind == SESSION_MESSAGE_RICH_TEXT && message.msg_type == uiadaptor::MSG_TYPE_VOICE) {
+  } else if (plan.source == PartSource::VOICE_NOTICE) {
     out.parts.push_back(Part(MESSAGE_PART_TEXT, kVoiceNotice));
   } else {
     for (const uiadaptor::MessageContentPtr& item : message.contents)
-      if (item) AppendItemParts(context, message, *item, out.parts);
+      if (item) AppendItemParts(context, plan.source, *item, out.parts);
   }
 
-  if (message.session_type == SESSION_TYPE_NOTICE || message.session_type == SESSION_TYPE_NOTICE_FOLLOW_UP) {
+  if (plan.notification_session) {
     if (out.avatar.empty() || out.avatar == context.default_head_image) out.avatar = context.Resource(L"notify_icon.png");
     if (out.name.empty()) out.name = L"管理员";
   }
